The units pane benchmark times the grid paint because the model builds the observation code links on every display request. That figure does not tell how much of the paint time the links take, so a slow paint cannot be traced to them or cleared of them. I want the benchmark to time the links on their own against the plain codes of the same cells, and to relate them to the paint time where the paint shows that column. It should fail when the model does not give a link for every code, or when a page cannot be painted.

The comment at the top of the benchmark says why the grid is painted at all: the model builds the code links on every display request. The figure behind that sentence is one time per 1,000 rows for the whole grid. Text layout, backgrounds, grid lines and links are all inside it. If it rises, nothing in the output tells whether the links are responsible, which is the one question the comment raises.

The present tail of `run()` ends with `paints.report()` and returns 0. With 5,000 rows and 200 ms spent in `grab()`, it reports 40 ms per 1,000 rows. If one pass over the links costs 10 ms for the whole lot, that is 2 ms per 1,000 rows, and the present output does not contain that number. With the new figure, the same inputs give 2 ms for the links and a line saying that one pass is 5.0 % of the grid paint.

I measure the links at the model and not through the grid. `codesText` asks the model for `Qt::DisplayRole` of `ColObservCodes`, and that is the request the comment talks about. Painting once with links and once without them would give a more direct difference, but I would need a switch that turns the links off. The model has flags for sorting and grouping that probably affect the text, but using them for this would rest the benchmark on a side effect.

The links need a floor, since an absolute time also contains the cost of fetching the value from the query. `ZlcUnitsModel` derives from `QSqlQueryModel`, so the qualified call `pModel->QSqlQueryModel::data(...)` reads the same cell of the same result without the override. Both sides then walk the same rows in the same order, and the only difference between them is what the override adds. That is a closer floor than a second raw statement, which would bring the server back into the measurement.

The existing `BenchRounds::Paired` fits this comparison. It alternates which side goes first and reports the median of the ratios, as the header comment already promises for the reload. I give it no target, because the code names no acceptable ratio and I do not want to invent one. The unit is ms per 1,000 rows, the same as for the paint, so the two figures can be read side by side.

A single pass over 5,000 plain codes may take only a few milliseconds, so each side goes through `BenchRounds::batched`. That function repeats a call until the values add up to 25 ms or 20 calls are made, and it expects real milliseconds. For this reason `readCodes` returns the time of the whole pass, and the scaling by `1000.0 / kUnits` happens outside the batch. If I scaled inside, a pass of 10 ms would count as 2 ms and the batch would make 13 calls instead of 3.

Failure has to survive that scaling. `readCodes` gives -1 when all texts together are empty, `batched` passes -1 on, and -1 times 1000 divided by 5,000 is -0.2. This is still negative, so `Paired::run` names the round and stops. Summing the lengths also means that each text is really used inside the timed loop.

A timing of links means little if the model hands out plain text. `givesLinks` therefore checks every row once, outside the timing, and expects `kUnitCodes` anchors, because each generated unit has two codes. If a row gives plain codes, it counts 0 anchors, prints the row with 0 links and 2 expected, and the benchmark returns 1. A model that no longer holds the whole lot fails in the same place, since a row past its end probably has an empty text.

The relation to the paint needs one more condition. The units layout has 34 columns, and the page that is painted may not reach the codes column, in which case the paint never asks for a link. `paintsCodes` compares the cell's rectangle with the grid's own rectangle. It uses the last row, because the paint loop ends there and that row has just been scrolled to. If they do not meet, the output says that the painted page does not reach the codes, and it prints no percentage that would suggest otherwise.

The percentage is deliberately described as one pass. The pages of the paint overlap a little, and the grid may ask for a cell more than once while it draws it. The real share can thus be higher than the printed one. I think an honest lower figure is more useful than a guess at the number of requests.

The share divides by the paint's median, so that median must be sound. At present the paint loop leaves with `break` both when the last row is reached and when `page.isNull()`. If the very first page is null after 0.1 ms, the round returns 0.1 and counts as 0.02 ms per 1,000 rows, which looks like an excellent result. Now the null page returns -1, which becomes -0.2 after scaling, and `paints.run` fails. The comment of the function has to mention that value.

The reload measurement and the paint figure keep their texts, and the new lines follow after them. A script that reads the earlier figures should therefore find them as before. The exit code is the second visible change: it is 0 only when the links are also measured, where it used to be 0 as soon as the paint had finished.

Running the benchmark should confirm three things. Every row has two anchors, the link figure appears after the paint figure, and exactly one of the two closing lines is printed, depending on whether the codes column is inside the grid. I would also check by hand, by asking for three anchors instead of two for a moment, that a wrong count ends the run with 1 and names row 0.

@@ -3,10 +3,14 @@
 // (1) OnFilterUnits until the model holds every row, against the same
 // statement read with one QSqlQuery in the same run (paired rounds; target:
 // the median of their ratios at most 1.0); (2) the grid painted from the top
-// row to the last, page by page, in ms per 1,000 rows, since the model
-// builds the code links on every display request (the median of its rounds;
-// no target).
+// row to the last, page by page, in ms per 1,000 rows (the median of its
+// rounds; no target); (3) the observation code links alone, since the model
+// builds them on every display request: the links of every unit against the
+// plain codes of the same cells (paired rounds; no target), and how much of
+// the paint time one pass over the links makes up.
+#include <QModelIndex>
 #include <QPixmap>
+#include <QVariant>
 
 #include "core/zlcusers.h"
 #include "lots/zlcclientview.h"
@@ -21,6 +25,7 @@
 
 const int kLotId = 1001;
 const int kUnits = 5000;
+const int kUnitCodes = 2; // observation codes of each unit, see rowsSql()
 const int kRounds = 15;
 const double kTarget = 1.0;
 const char kUser[] = "bench";
@@ -68,7 +73,7 @@
 }
 
 // Paints the grid page by page from the first row to the last; returns the
-// time of the painting alone, in ms.
+// time of the painting alone, in ms, or -1 when a page cannot be painted.
 double paintTopToBottom(ZlcUnitsView *pUnits, int *pPages)
 {
     GridTableView *pView = pUnits->unitsTableView();
@@ -86,10 +91,82 @@
         const QPixmap page = pGrid->grab();
         ms += timer.elapsedMs();
         ++*pPages;
-        if (page.isNull() || row == rows - 1)
+        if (page.isNull())
+            return -1;
+        if (row == rows - 1)
             break;
     }
     return ms;
+}
+
+// The text of one unit's codes: the model's links or, without bLinks, the
+// plain codes as the statement gave them.
+QString codesText(const ZlcUnitsModel *pModel, int row, bool bLinks)
+{
+    const QModelIndex index = pModel->index(row, ZlcUnitsModel::ColObservCodes);
+    const QVariant text = bLinks ? pModel->data(index, Qt::DisplayRole)
+                                 : pModel->QSqlQueryModel::data(index, Qt::DisplayRole);
+    return text.toString();
+}
+
+// Whether the model gives a link for every code of every unit; names the
+// first row where it does not on stderr.
+bool givesLinks(const ZlcUnitsModel *pModel)
+{
+    for (int row = 0; row < kUnits; ++row) {
+        const int links = codesText(pModel, row, true).count(QStringLiteral("<a "));
+        if (links != kUnitCodes) {
+            QTextStream(stderr) << "code links: row " << row << " has " << links << " links, expected "
+                                << kUnitCodes << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// One pass over the codes of every unit, in ms; -1 when all were empty.
+double readCodes(const ZlcUnitsModel *pModel, bool bLinks)
+{
+    qint64 chars = 0;
+    BenchTimer timer;
+    for (int row = 0; row < kUnits; ++row)
+        chars += codesText(pModel, row, bLinks).size();
+    const double ms = timer.elapsedMs();
+    return chars > 0 ? ms : -1;
+}
+
+// Whether the painted page reaches the codes column, so that the paint asks
+// for links at all; looked up in the last row, where the paint ends.
+bool paintsCodes(ZlcUnitsView *pUnits)
+{
+    GridTableView *pView = pUnits->unitsTableView();
+    GridTableColumn *pColumn = pView->column(ZlcUnitsModel::ColObservCodes);
+    return pColumn && pUnits->unitsGrid()->rect().intersects(pView->cellRect(pView->rowCount() - 1, pColumn));
+}
+
+// The links against the plain codes, and one pass over the links against
+// paintMs, the grid paint; all in ms per 1,000 rows. False on a failure.
+bool measureLinks(ZlcUnitsView *pUnits, double paintMs)
+{
+    const ZlcUnitsModel *pModel = pUnits->unitsModel();
+    if (!givesLinks(pModel))
+        return false;
+    const auto pass = [pModel](bool bLinks) {
+        // Scaled after the batch, which counts in ms.
+        return BenchRounds::batched([pModel, bLinks] { return readCodes(pModel, bLinks); }) * 1000.0 / kUnits;
+    };
+    BenchRounds::Paired codes(QStringLiteral("code links/plain codes"), QStringLiteral("code links"),
+                              QStringLiteral("plain codes"), QStringLiteral("ms/1000 rows"));
+    if (!codes.run(kRounds, [&pass] { return pass(true); }, [&pass] { return pass(false); }))
+        return false;
+    codes.report();
+    if (paintsCodes(pUnits))
+        QTextStream(stdout) << "code links, one pass: "
+                            << QString::number(codes.program().median() * 100.0 / paintMs, 'f', 1)
+                            << " % of the grid paint\n";
+    else
+        QTextStream(stdout) << "code links: the painted page does not reach the codes column\n";
+    return true;
 }
 
 int run()
@@ -124,7 +201,7 @@
         return 1;
     QTextStream(stdout) << "painted " << rows << " rows in " << pages << " pages\n";
     paints.report();
-    return 0;
+    return measureLinks(pUnits, paints.values().median()) ? 0 : 1;
 }
 
 } // namespace
